In the certificate picker, a Ctrl click on the highlighted row takes the highlight off, yet OK stays enabled and pressing it still accepts that row's certificate. The user can therefore leave the dialog with a signing certificate that the list no longer shows as chosen.

OK should be usable only while a row is highlighted, and accepting should return the certificate of that highlighted row. A double click should still accept the row under the pointer, even with Ctrl held. Opening the dialog and importing a certificate should preselect a row as they do today.

The picker has to answer one question, namely which certificate the user chose. At present it answers with the list's current row: Button1Click reads ListView1->currentItem(), copies the id stored under kIdRole into selectedId_ and calls accept(). OK is governed by the same notion, because the currentItemChanged handler enables Button1 whenever the new current item is not null.

In a Qt item view, the current row and the selected row are two separate things. The current row carries the keyboard focus, while the selected row is the one drawn with the highlight. They normally move together, because a plain click or an arrow key changes both. A QTreeWidget uses single selection mode by default, and in that mode a Ctrl click on the highlighted row, or Ctrl+Space on it, deselects the row without changing the current one.

That is the cause of the problem. After such a click nothing in the list is highlighted, but currentItem() still returns the row. The current item has not changed, so currentItemChanged is not emitted and Button1 stays enabled. The guard in Button1Click does not help either, because it tests only for a null current row.

Take a list with two certificates whose ids are "a1" and "b2", in that order. When the dialog opens, row "a1" is current and highlighted, and OK is enabled. A Ctrl click on that row removes the highlight. With the present code OK remains enabled, and pressing it sets selectedId_ to "a1" and accepts. The user has just withdrawn that choice on screen and gets it anyway, which is a poor outcome when the result decides whose key signs something.

With the new code the same Ctrl click makes the list emit itemSelectionChanged, the handler finds no selected row, and Button1 is disabled. A direct call to Button1Click also returns early, so selectedId_ stays empty and the dialog stays open. If the user then clicks row "b2", it becomes highlighted, OK is enabled again, and accepting gives "b2".

I therefore want one definition of the choice, used wherever the dialog needs it. A small helper, highlightedRow, returns the selected row or null by way of selectedItems(). Button1Click takes its row from there, and the state of OK is computed from there too, in followHighlight. If the two had separate conditions, they could drift apart again, and that kind of mismatch is exactly what I am removing.

One alternative is to keep currentItem() and put the highlight back whenever it disappears, so that the list always shows a choice. I decide against it because it overrides a deliberate action of the user and has to change the selection from inside a selection signal. Another is to add a selection check to Button1Click alone. That would stop the wrong result but leave an enabled OK button that does nothing when pressed, which is confusing in its own way.

The double click needs care, because its handler simply calls Button1Click. If the user double-clicks a highlighted row with Ctrl held, the first click can take the highlight off before itemDoubleClicked arrives. Today the row is accepted regardless, since it is still current. If I changed only Button1Click, that double click would silently do nothing, which would be a regression.

A double click names its row unambiguously, and the signal delivers that item. So the handler now takes the item, highlights it and then calls Button1Click. In the example, a Ctrl double click on the highlighted "a1" gives "a1" with the present code and "a1" with the new code, with the row highlighted again at the moment it is accepted. The double click and the button still share one path to accept().

Putting the highlight back is the job of highlightRow. It calls setCurrentItem and then, for a row that is not null, setSelected(true). The second call is there for a row that is already current but has lost its highlight, because I do not want to rely on setCurrentItem to select a row when the current item does not change. In the ordinary case the row is selected already and the second call has no effect.

LoadCertificates keeps its rule for the preselected row: the match for the given id, otherwise the first row, otherwise null. It now passes that row to highlightRow. The header promises this choice to callers, so I leave it alone. The LabelEmpty notice also still depends on whether there is any row to select, not on the highlight, because a list whose highlight was removed is not an empty list.

The explicit update of OK at the end of LoadCertificates has to remain. When the dialog opens on an empty folder, the list goes from no selection to no selection, so no change signal can be expected, and Button1 would keep whatever state it was created with. Calling followHighlight there settles the state on every load. During a reload, itemSelectionChanged also covers the moment when the old rows are cleared.

I also set the selection mode to SingleSelection explicitly. It matches the default, so the list behaves as before, but highlightedRow takes the first selected item and is only right if there is at most one. Writing the mode down makes that assumption visible beside the list's other settings. The comments that describe the current row as the choice have to change as well, since they would otherwise be false.

A test should load two certificates, clear the selection while leaving the current row in place, and check that Button1 is disabled and that Button1Click neither accepts the dialog nor sets SelectedId. It should then select the second row and check that accepting returns the second id. A further case should emit itemDoubleClicked for a current row without a highlight and expect that row's id. An empty folder should still give a disabled OK button and the notice.

@@ -2,9 +2,11 @@
  * A certificate picker. The constructor lays out a label naming the target (hidden when the target
  * is empty), the certificate list, a notice for an empty list, and import, OK and cancel buttons
  * in the bands from makeDialogBands. It then fills the list from ListCertificates. Each row keeps
- * its certificate id under kIdRole. Button1Click copies the current row's id into selectedId_ and
- * accepts, so SelectedId means something only after acceptance. A successful import reloads the
- * list and selects the imported certificate.
+ * its certificate id under kIdRole. The highlighted row is the user's choice; the current row is
+ * not asked, because it can have lost its highlight. OK is disabled while no row is highlighted.
+ * Button1Click copies the highlighted row's id into selectedId_ and accepts, so SelectedId means
+ * something only after acceptance. A double click highlights the row under it and then does what
+ * OK does. A successful import reloads the list and selects the imported certificate.
  */
 #include "cardmgmt/ufrmSelectCert.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +34,32 @@
 QString dateText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("?");
+}
+
+// The row the user sees highlighted, or null when there is none. A Ctrl click or Ctrl+Space on
+// the highlighted row takes its highlight off but leaves it the list's current row, so
+// currentItem does not tell which certificate is chosen.
+QTreeWidgetItem *highlightedRow(const QTreeWidget *list)
+{
+    // The list is in single selection mode, so at most one row is selected.
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes the row the current one and highlights it. A row that is current already but has lost
+// its highlight gets it back. A null row leaves the list without a current row.
+void highlightRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    if (row)
+        row->setSelected(true);
+}
+
+// Enables OK only while a row is highlighted, so that it always stands for a choice the user
+// can see.
+void followHighlight(const QTreeWidget *list, QPushButton *ok)
+{
+    ok->setEnabled(highlightedRow(list) != nullptr);
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     ListView1 = new QTreeWidget(bands.upper);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    // One certificate is chosen, so at most one row is highlighted. The user can still take the
+    // highlight off with Ctrl in this mode.
+    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setUniformRowHeights(true);
     FitRowsToFont(ListView1);
     ListView1->setHeaderLabels({QStringLiteral("颁发给"), QStringLiteral("颁发者"),
@@ -90,11 +122,17 @@
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
-    // OK is usable only while a current row exists. This also covers the list being cleared on
+    // The row under a double click is the choice. With Ctrl held, the first of the two clicks can
+    // take the row's highlight off, so the highlight is put back before the row is accepted.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        highlightRow(ListView1, row);
+        Button1Click();
+    });
+    // OK follows the highlight. currentItemChanged would miss a highlight that is taken off,
+    // because the current row stays the same then. This also covers the list being cleared on
     // reload.
-    connect(ListView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { Button1->setEnabled(current != nullptr); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { followHighlight(ListView1, Button1); });
     LoadCertificates();
 }
 
@@ -118,11 +156,13 @@
         first = first ? first : row;
         match = info.id == id ? row : match;
     }
-    // If nothing matches, the first row is selected. An empty folder gives null, which disables OK
-    // and shows the notice.
+    // If nothing matches, the first row is highlighted. An empty folder gives null, which leaves
+    // no row highlighted, disables OK and shows the notice.
     QTreeWidgetItem *select = match ? match : first;
-    ListView1->setCurrentItem(select);
-    Button1->setEnabled(select != nullptr);
+    highlightRow(ListView1, select);
+    // A list that was empty and stays empty signals no change of its selection, so OK is brought
+    // up to date here as well.
+    followHighlight(ListView1, Button1);
     LabelEmpty->setVisible(select == nullptr);
 }
 
@@ -136,8 +176,9 @@
 
 void TfrmSelectCert::Button1Click()
 {
-    const QTreeWidgetItem *row = ListView1->currentItem();
-    // With no current row, neither the button nor a double click closes the dialog.
+    const QTreeWidgetItem *row = highlightedRow(ListView1);
+    // With no highlighted row there is no choice to return, even if the list still has a current
+    // row, so the dialog stays open.
     if (!row)
         return;
     selectedId_ = row->data(0, kIdRole).toString();
